The start-up benchmark's wait for a program's first-frame line restarts its 20-second limit whenever other output arrives, so a chatty program that never draws can hang it, and an interrupted wait counts as failure. The limit should cover the whole start, so that hangs end and good runs count.

awaitLine promises to return false when the line does not come in time, but it hands the full lineTimeoutMs to every poll call. The limit therefore applies to each silence between two chunks of output, not to the start as a whole. The same condition also treats every result of poll at or below zero alike, so a call that a signal interrupts, which returns -1 with errno set to EINTR, is taken for a program that drew nothing.

Take a program that prints some other line every 5 seconds and never reports a frame. Today each line buys another 20000 ms, so the loop runs for as long as the program lives. With one limit for the whole start, the successive polls get about 20000, 15000, 10000 and 5000 ms, and then the function returns false. A program that prints something at 300 ms and its mark at 1200 ms succeeds both ways; the only difference is that its second poll may wait about 19700 ms instead of 20000.

runToFirstFrame already has a timer, whose reading becomes the reported ms, so I pass that timer to awaitLine and compute the time left from it before each poll. A second timer inside awaitLine would also bound the loop, but it would give the run two notions of when it began. Simply lowering lineTimeoutMs would not help, because output would still renew it. Retrying after EINTR is safe only because the time left is computed afresh on each pass: with a fixed timeout, repeated signals could prolong the wait without end. Other poll errors still return false.

One consequence is intended: a program that keeps printing and reports its frame only after more than 20 seconds now counts as having drawn none. The mark is still looked for before the time left is checked, so a line that has already been read is never thrown away because the limit has just passed. A check should use a stub that prints unrelated lines for ever and expect failure after about 20 seconds, and another that prints a few lines before its mark and expect success.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -40,12 +41,18 @@
 };
 
 // Reads the child's output until it holds the line `mark`; false when the output ends or the
-// line does not come in time.
-bool awaitLine(int fd, const QByteArray& mark) {
+// line has not come within lineTimeoutMs of the child's start, whatever else it prints.
+// `sinceStart` was started with the child.
+bool awaitLine(int fd, const QByteArray& mark, const QElapsedTimer& sinceStart) {
     QByteArray output;
     while (!output.contains(mark + '\n')) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, lineTimeoutMs) <= 0) return false;
+        const qint64 left = lineTimeoutMs - sinceStart.elapsed();
+        if (left <= 0) return false;
+        const int ready = poll(&p, 1, int(left));
+        // A signal does not end the wait: poll again for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         char buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) return false;
@@ -86,7 +93,7 @@
         close(out[0]);
         return std::nullopt;
     }
-    const bool drawn = awaitLine(out[0], mark);
+    const bool drawn = awaitLine(out[0], mark, timer);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     kill(pid, SIGKILL);
     close(out[0]);
